The tests for automatic plot data follow only the plain path: Modify Plot closed with OK, and a line over the table's whole set of runs. Cover the rest of what a user relies on. Rows picked in the data dialog should become the line's points, also after a later solve. Lines edited together should keep their columns. An empty y cell should ask, but a gap outside the chosen rows should not. A cancelled Modify Plot, or a line without automatic update, should keep its points. The existing checks stay, because mistakes here give wrong plots silently.

The solve test at the end of this file is one long body. It compiles `y = 2*x` and `z = x`, reads a table of three runs, builds a plot line of z against x, scripts the dialogs and then solves again. Every step is written for one path: the scripted data dialog always picks entry 1 of `ListBoxY` and presses OK, and the scripted Modify Plot always ends with `OKBtnClick`. No other choice can be tried without copying the whole body.

That leaves gaps in behaviour that users depend on. The present checks after each solve expect three points, such as 10, 20, 30 for `y = 10*x`, so the line always covers every run. A mistake that drops the chosen rows during an automatic update, and goes back to the whole table, passes all of them.

A concrete case shows it. With x = 1, 2, 3 and `y = 2*x`, a line limited to rows 2 and 3 should hold x values 2, 3 and y values 4, 6. After a solve with `y = 10*x` it should hold 20, 30. The present script never touches the row spinners, so nothing states this. The new test sets rows 2 and 3 in the data dialog and checks both axes before and after the second solve.

Cancel is the second gap. The Modify Plot dialog promises to put the plot back as it was when it opened, and the data dialog inside it may already have been accepted by then. I therefore let the script accept y in the data dialog and then call `reject()` on Modify Plot. The line should have its former name, points and automatic-update flag.

The points alone would not prove that the line has stopped following the table. If the next solve used `z = x` again, a line that still followed z would show 1, 2, 3 anyway. So the solve after the cancel uses `z = 5*x` together with `y = 10*x`. A line following y would become 10, 20, 30 and one following z would become 5, 10, 15, while the right answer stays 1, 2, 3. The same equation for z serves the test of a line that never had automatic update, and that test sets the flag to 0 itself so that it does not lean on a default.

To reach these paths I split the long body into two fixture members, `PlotSolvedTable` and `ModifyLine`. The alternative is to repeat the setup in each test, but then a change in how a table is read or a plot is built has to be made several times. I define the two members outside the class, which keeps the existing statements at their indentation and makes it easy to see that the setup itself stays the same.

`ModifyLine` takes a function that works the data dialog and a flag for Cancel. The handler given to `SetModalDialogRunner` is a lambda without captures today, and I have not checked whether that function accepts one with captures. I keep it free of captures and pass the choice through static members of the fixture. They are set at the start of every `ModifyLine` call, so nothing carries over from one test to the next.

The check that `Plots.Modify` triggers stays for the OK path. What `Trigger` answers when the dialog is cancelled is probably also true, but I have not confirmed it, so the helper does not require it there. A cancelled run must not pass merely because no dialog opened, though. The handler therefore records that the data dialog was reached, and `ModifyLine` asserts it in both cases.

`PlotSolvedTable` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests then read `PlotList[0]`, which would be out of range if the table could not be read. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test, as an assertion in the test body itself does.

On the dialog side, I want a direct check that the chosen rows become points, without the solver. For columns 1 to 6 and 10 to 60, choosing rows 3 and 4 and rebuilding a curve from `dialog.Source()` should give x values 3, 4, y values 30, 40 and a `PointCount` of 2. After the second column changes to 11, 21 and so on, a second rebuild should give 31, 41. The same test switches all rows on and off first, because the spinners are disabled while it is on and must take rows again afterwards.

Lines edited together need their own case. The present lines only check that the controls are disabled when the count is 3, not what OK returns. The dialog's contract is that the columns stay as they came in, so the new test changes the rows to 3 and 4 and expects both column numbers from the original source. It uses a single filled table, because empty cells in the chosen rows could raise the missing-data question and confuse the result.

The existing missing-data test has its gap in x, at row 3. A gap in the y column deserves the same question, so I put one in row 4 of column a and expect "Missing data in row 4 for a. Continue?" for rows 1 to 5. That the wording matches the x message apart from row and name is an inference from that message. The dialog then moves to rows 5 and 6 and must accept without any message box, since the gap lies outside them.

The test of a failed rebuild compares only `XValues` with the earlier curve, and only after the missing column. The case with no table checks the result code alone. I add `YValues` after the missing column and both vectors after the missing table, because a line that loses half its data is as broken as one that loses all of it.

A small `ChooseRows` helper sets both spinners, since the dialog tests and the solve tests both need it. It sets the first row before the last. In every use here the new first row is no greater than the current last row, so the pair is never briefly reversed. The comment at the head of the file should also mention the chosen rows and the lines that must keep their points. Only test code is involved, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The Modify Automatic Plot Data dialog (tables and columns offered, empty cells in the chosen rows,
-// the rows of all of a table), a line pointed at a table through Modify Plot following every later
-// solve of that table, and the String Label Setup dialog.
+// the rows of all of a table, the chosen rows as the points of the line), a line pointed at a table
+// through Modify Plot following every later solve of that table (a cancelled Modify Plot and a line
+// without automatic update keep their points), and the String Label Setup dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace testing;
+
+// Puts the first and the last row into the spinners of the data dialog.
+void ChooseRows(THotWirePropDlg& dialog, int first, int last) {
+  Child<QSpinBox>(dialog, "SpinFirst")->setValue(first);
+  Child<QSpinBox>(dialog, "SpinLast")->setValue(last);
+}
 
 class AutoPlotDataDialogTest : public ::testing::Test, public ParametricTableFixture {
  protected:
@@ -84,6 +91,45 @@
   EXPECT_FALSE(Child<QComboBox>(together, "WhichTableBox")->isEnabled());
 }
 
+TEST_F(AutoPlotDataDialogTest, LinesEditedTogetherTakeTheRowsAndKeepTheirColumns) {
+  MakeTable({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {7, 7, 7, 7, 7, 7}});
+  plots::TCurveSource source = SourceOf(1, 2, 5);
+  source.YColumn = static_cast<std::int16_t>(vars_[2]);
+  THotWirePropDlg dialog(source, 3);
+  ChooseRows(dialog, 3, 4);
+  dialog.OKBtnClick();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Source().TableNumber, 1);
+  EXPECT_EQ(dialog.Source().FirstRow, 3);
+  EXPECT_EQ(dialog.Source().LastRow, 4);
+  EXPECT_EQ(dialog.Source().XColumn, source.XColumn);
+  EXPECT_EQ(dialog.Source().YColumn, source.YColumn);
+}
+
+TEST_F(AutoPlotDataDialogTest, ChosenRowsBecomeThePointsOfTheLine) {
+  MakeTable({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
+  THotWirePropDlg dialog(SourceOf(1, 2, 5), 1);
+  // all rows on and off again: the spinners take rows once more
+  Child<QCheckBox>(dialog, "AllRowsCB")->click();
+  Child<QCheckBox>(dialog, "AllRowsCB")->click();
+  EXPECT_TRUE(Child<QSpinBox>(dialog, "SpinFirst")->isEnabled());
+  EXPECT_TRUE(Child<QSpinBox>(dialog, "SpinLast")->isEnabled());
+  ChooseRows(dialog, 3, 4);
+  dialog.OKBtnClick();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Source().AllRows, 0);
+  TPlotCurve curve = SamplePlot(1).Curves[0];
+  EXPECT_NE(plots::RebuildCurveFromTable(curve, dialog.Source()), plots::TRebuildResult::MissingColumn);
+  EXPECT_EQ(curve.XValues, (std::vector<Extended>{3, 4}));
+  EXPECT_EQ(curve.YValues, (std::vector<Extended>{30, 40}));
+  EXPECT_EQ(curve.PointCount, 2);
+  // the same rows again after the cells changed
+  SetColumn(vars_[1], {11, 21, 31, 41, 51, 61});
+  EXPECT_NE(plots::RebuildCurveFromTable(curve, dialog.Source()), plots::TRebuildResult::MissingColumn);
+  EXPECT_EQ(curve.XValues, (std::vector<Extended>{3, 4}));
+  EXPECT_EQ(curve.YValues, (std::vector<Extended>{31, 41}));
+}
+
 TEST_F(AutoPlotDataDialogTest, EmptyCellsInTheChosenRowsAsk) {
   MakeTable({{1, 2, NoValue, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
   const plots::TCurveSource source = SourceOf(1, 1, 5);
@@ -103,6 +149,26 @@
   EXPECT_EQ(dialog.Source().XName, "x");
   EXPECT_EQ(dialog.Source().YName, "a");
   EXPECT_EQ(dialog.Source().YColumn, vars_[1]);
+}
+
+TEST_F(AutoPlotDataDialogTest, EmptyYCellAsksOnlyInsideTheChosenRows) {
+  MakeTable({{1, 2, 3, 4, 5, 6}, {10, 20, 30, NoValue, 50, 60}});
+  THotWirePropDlg dialog(SourceOf(1, 1, 5), 1);
+  dialog.show();
+  headless_->boxes.clear();
+  headless_->scriptedAnswers = {MrNo};
+  dialog.OKBtnClick();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_EQ(headless_->boxes[0].text, "Missing data in row 4 for a.  Continue?");
+  // rows clear of the gap are taken without a question
+  headless_->boxes.clear();
+  ChooseRows(dialog, 5, 6);
+  dialog.OKBtnClick();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(headless_->boxes.size(), 0u);
+  EXPECT_EQ(dialog.Source().FirstRow, 5);
+  EXPECT_EQ(dialog.Source().LastRow, 6);
 }
 
 TEST_F(AutoPlotDataDialogTest, RebuildingFromAMissingColumnLeavesTheLine) {
@@ -115,8 +181,11 @@
   EXPECT_EQ(plots::RebuildCurveFromTable(curve, source), plots::TRebuildResult::MissingColumn);
   EXPECT_EQ(curve.AutoUpdate, 0);
   EXPECT_EQ(curve.XValues, before.XValues);
+  EXPECT_EQ(curve.YValues, before.YValues);
   ReleaseTables();
   EXPECT_EQ(plots::RebuildCurveFromTable(curve, SourceOf(1, 1, 3)), plots::TRebuildResult::NoTable);
+  EXPECT_EQ(curve.XValues, before.XValues);
+  EXPECT_EQ(curve.YValues, before.YValues);
 }
 
 TEST(StringLabelDialog, ShowsTheCountAndTakesTheAnswer) {
@@ -169,12 +238,19 @@
     request.LastRun = 3;
     ASSERT_FALSE(commands::RunSolveTableRequest(request).Failed()) << ErrorNumber;
   }
+  void PlotSolvedTable();
+  void ModifyLine(void (*choose)(THotWirePropDlg&), bool cancel = false);
+  // What the dialog runner of ModifyLine does, and whether the data dialog was reached.
+  static inline void (*choose_)(THotWirePropDlg&) = nullptr;
+  static inline bool cancel_ = false;
+  static inline bool dataAsked_ = false;
   THeadlessNeighbours* neighbours_ = nullptr;
   QMdiArea* area_ = nullptr;
   commands::TCommandRegistry registry_;
 };
 
-TEST_F(AutoPlotAfterSolveTest, LineFollowsEverySolveOfItsTable) {
+// A table of the runs x = 1, 2, 3 solved for y = 2*x and z = x, and a plot with one line of z against x.
+void AutoPlotAfterSolveTest::PlotSolvedTable() {
   neighbours_->Editor.SetText("y = 2*x\r\nz = x\r\n");
   commands::TCommandRequest check;
   check.Kind = commands::TCommandKind::Check;
@@ -200,10 +276,18 @@
   PlotList = {plot};
   plots::TPlotForm* form = plots::PlotWindow();
   form->SyncTabs();
-  // Modify Plot: automatic update on, Data: y against x
+}
+
+// Modify Plot with automatic update on: choose works the data dialog, which closes with OK; Modify Plot
+// itself closes with OK, or with Cancel when cancel is set.
+void AutoPlotAfterSolveTest::ModifyLine(void (*choose)(THotWirePropDlg&), bool cancel) {
+  choose_ = choose;
+  cancel_ = cancel;
+  dataAsked_ = false;
   results::SetModalDialogRunner([](QDialog& d) {
     if (auto* data = qobject_cast<THotWirePropDlg*>(&d)) {
-      data->findChild<QListWidget*>(QStringLiteral("ListBoxY"))->setCurrentRow(1);
+      dataAsked_ = true;
+      choose_(*data);
       data->OKBtnClick();
       return data->result();
     }
@@ -211,10 +295,20 @@
     if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
     dialog->findChild<QCheckBox*>(QStringLiteral("AutoUpdateCB"))->setChecked(true);
     dialog->HotWirePropsBClick();
-    dialog->OKBtnClick();
+    if (cancel_)
+      dialog->reject();
+    else
+      dialog->OKBtnClick();
     return dialog->result();
   });
-  ASSERT_TRUE(registry_.Trigger("Plots.Modify"));
+  ASSERT_TRUE(registry_.Trigger("Plots.Modify") || cancel);
+  ASSERT_TRUE(dataAsked_);
+}
+
+TEST_F(AutoPlotAfterSolveTest, LineFollowsEverySolveOfItsTable) {
+  ASSERT_NO_FATAL_FAILURE(PlotSolvedTable());
+  // y against x
+  ModifyLine([](THotWirePropDlg& data) { Child<QListWidget>(data, "ListBoxY")->setCurrentRow(1); });
   EXPECT_EQ(PlotList[0].Curves[0].YName, "y");
   EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{2, 4, 6}));
   // each solve of the table: the plot shown again follows the cells
@@ -226,5 +320,41 @@
   EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{1, 4, 9}));
 }
 
+TEST_F(AutoPlotAfterSolveTest, LineOfChosenRowsFollowsThoseRows) {
+  ASSERT_NO_FATAL_FAILURE(PlotSolvedTable());
+  ModifyLine([](THotWirePropDlg& data) {
+    Child<QListWidget>(data, "ListBoxY")->setCurrentRow(1);
+    ChooseRows(data, 2, 3);
+  });
+  EXPECT_EQ(PlotList[0].Curves[0].XValues, (std::vector<Extended>{2, 3}));
+  EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{4, 6}));
+  SolveTable("y = 10*x\r\nz = x\r\n");
+  ASSERT_TRUE(registry_.Trigger("Windows.PlotWindows"));
+  EXPECT_EQ(PlotList[0].Curves[0].XValues, (std::vector<Extended>{2, 3}));
+  EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{20, 30}));
+}
+
+TEST_F(AutoPlotAfterSolveTest, CancelledModifyPlotLeavesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(PlotSolvedTable());
+  const TPlotCurve before = PlotList[0].Curves[0];
+  ModifyLine([](THotWirePropDlg& data) { Child<QListWidget>(data, "ListBoxY")->setCurrentRow(1); }, true);
+  EXPECT_EQ(PlotList[0].Curves[0].YName, before.YName);
+  EXPECT_EQ(PlotList[0].Curves[0].AutoUpdate, before.AutoUpdate);
+  EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{1, 2, 3}));
+  // it follows neither y nor z
+  SolveTable("y = 10*x\r\nz = 5*x\r\n");
+  ASSERT_TRUE(registry_.Trigger("Windows.PlotWindows"));
+  EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{1, 2, 3}));
+}
+
+TEST_F(AutoPlotAfterSolveTest, LineWithoutAutomaticUpdateKeepsItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(PlotSolvedTable());
+  PlotList[0].Curves[0].AutoUpdate = 0;
+  SolveTable("y = 2*x\r\nz = 5*x\r\n");
+  ASSERT_TRUE(registry_.Trigger("Windows.PlotWindows"));
+  EXPECT_EQ(PlotList[0].Curves[0].XValues, (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(PlotList[0].Curves[0].YValues, (std::vector<Extended>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qor::plot_dialogs
